The serial device's read, write and input wait each carry their own poll() handling: the descriptor setup, the treatment of a missing stop descriptor, the EINTR check and the reading of the result. The deadline is also tested separately from the wait computed from it, and the minimum baud rate of 50 is repeated in three time calculations. A correction to one copy can easily miss the others. Please state each of these rules once, so that the wait functions show only how they differ. Results, time-outs and the response to a stop request must stay exactly as they are.

I start with the three functions that sleep in poll(). Read waits for POLLIN on the port and for the stop descriptor, Write waits for POLLOUT on the port alone, and WaitForInput has two separate calls, one on the stop descriptor alone and one on both. Each builds its own pollfd records, and each decides for itself what a negative result means. The rule is the same everywhere: EINTR is a harmless wake-up, and any other poll() error makes the call fail.

That shared rule is written in three different shapes. Read and Write use a nested if with a continue, the first branch of WaitForInput folds it into a single expression with `>= 0 || errno == EINTR`, and the second branch returns `errno == EINTR`. They agree today, but it takes some reading to see that. Someone who changes one of them has no hint that the others exist.

The stop descriptor adds a second repeated detail. StopWakeDescriptor() returns -1 when no pipe could be made, so Read and both branches of WaitForInput choose the descriptor count with a conditional. poll() does not need that help, because it ignores an entry whose descriptor is negative and reports zero revents for it. I can therefore always pass two entries and drop the conditionals.

The same property covers the two calls that want only one descriptor. Write must not wake on a stop request, since the program's last bytes still have to go out, so it passes -1 in the stop position. WaitForInput must not watch the port while bytes are already queued, because poll() would return at once, so it passes -1 in the port position. One small function, PollFor, then serves all four calls, and kNoDescriptor gives the -1 a name where it is chosen on purpose.

PollFor returns an optional short. An empty optional means that poll() failed for a reason other than EINTR, and a value is the revents of the port entry. A time-out, a signal and a wake-up caused only by the stop descriptor all give 0, which is right because none of the callers tells them apart: each goes round its loop and looks again. On EINTR I return an explicit zero instead of the array's content, so the result does not depend on what poll() leaves there after an error.

I considered having PollFor return a plain bool for "carry on", but the three callers read the port's flags differently. Read fails on POLLERR or POLLNVAL and only notes POLLHUP, because bytes may still be waiting after the far end closes. Write fails on any of the three flags. WaitForInput accepts POLLIN even when POLLHUP comes with it. Those differences are deliberate policy, so they stay in the callers, and only the mechanics move out.

The second repetition is the deadline. Read, Write and Drain each compare SteadyClock::now() with the deadline and then call PollWaitMs, which reads the clock again to compute the remaining time. PollWaitMs rounds up to whole milliseconds, so any positive remainder gives at least 1, and 0 means that the deadline has been reached. Testing its result for 0 is the same condition as the comparison. I compute wait_ms once, return true when it is 0, and otherwise sleep for that value. With no deadline it is -1, which does not match the test and still means an unlimited poll().

As an example, suppose a Read has 0.4 ms left before its total deadline. At present the comparison says the deadline has not come, and PollWaitMs rounds the remainder up to 1, so the call polls for 1 ms. With the single computation wait_ms is 1, the test for 0 does not match, and the same 1 ms poll follows. If the deadline is already 2 ms past, the comparison returns true today, and wait_ms is 0 afterwards, which also returns true. The one difference is that the clock can no longer pass the deadline between the two readings, which today merely causes a zero-length poll and another turn of the loop.

In WaitForInput the two branches differ only in the descriptor and in the limit. When missing is 0, the step watches the port for the whole of left. Otherwise it watches the stop descriptor alone, for the shorter of left and LineTimeMs(missing). I work out that limit in 64 bits and clamp it to INT_MAX once, where the present code clamps the two values separately. Taking the minimum before or after the clamp gives the same number.

Take missing as 5 and left as 3000 at 9600 baud with eight data bits, no parity and one stop bit. LineTimeMs counts 10 bits per byte and gives 6 after rounding up, so the present code polls the stop descriptor for at most 6 ms. The merged form takes the minimum of 3000 and 6, passes kNoDescriptor for the port and polls for the same 6 ms. The port entry then reports 0, so the final expression is true, which is what the present branch returns after a time-out or a signal.

The third repetition is the baud rate. Drain, LineTimeMs and WriteLimitMs each take the configured rate but never less than 50, and then divide by it. The minimum matters because BaudFor returns 0 for an unknown termios code, and a device may probably start with that value. I put the rule in LineBaud, with a comment that gives the reason, and let all three call it.

I do not go further and merge the three time formulas, although they look alike. Drain uses 10 bits per byte and adds 1 ms, LineTimeMs uses the real character format and rounds up, and WriteLimitMs uses 12 bits, doubles the result and adds a second. With a rate of 0 and 100 bytes, WriteLimitMs gives 49000 ms when no write time-outs are set, both with the repeated expression and with LineBaud. A common formula would either need a parameter for each difference or change some of these numbers, and the caller would notice a changed limit.

Drain keeps its plain timed sleep with no descriptors. It ignores the result of that poll(), and its sleep is a fixed step of at most 10 ms rather than a wait for an event, so routing it through PollFor would add arguments and nothing else. It still gains from the single deadline computation, since step_ms is the smaller of wait_ms and the estimated time for the queued bytes. With 4 bytes queued at 9600 baud that estimate is 5 ms before and after.

Nothing that a caller sees should change, so tests should pin the behaviour that the shared function now carries. On a pty, a Read blocked without a deadline should return false soon after a stop request, while a Write into a full queue should go on until its time limit despite the request. A signal during either wait should not end it early. Closing the far end should let Read deliver what is still queued before it fails, and WaitForInput should report false once nothing is left to read.

@@ -45,7 +45,22 @@
   tio.c_cc[VTIME] = 0;
 }
 
-// Milliseconds to pass to poll() to wait until `deadline`, rounded up so it never wakes early.
+// Stands for a descriptor that PollFor() is not to wait on: poll() skips negative ones.
+constexpr int kNoDescriptor = -1;
+
+// Waits until one of `events` or a failure shows on `port_fd`, `stop_fd` becomes readable or
+// `timeout_ms` pass (-1: no limit). Returns what poll() saw on the port: 0 when only the time
+// ran out, a stop request came or a signal interrupted the wait. None when poll() failed.
+// Either descriptor may be negative (kNoDescriptor, or a stop pipe that could not be made).
+std::optional<short> PollFor(int port_fd, short events, int stop_fd, int timeout_ms) {
+  pollfd p[2] = {{port_fd, events, 0}, {stop_fd, POLLIN, 0}};
+  if (::poll(p, 2, timeout_ms) >= 0) return p[0].revents;
+  if (errno == EINTR) return short{0};
+  return std::nullopt;
+}
+
+// Milliseconds to pass to poll() to wait until `deadline`, rounded up so it never wakes early:
+// 0 once the deadline is reached and not before, -1 when there is none.
 int PollWaitMs(std::optional<TimePoint> deadline) {
   if (!deadline) return -1;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now()).count();
@@ -171,18 +186,12 @@
         const TimePoint interval_end = last_byte + std::chrono::milliseconds(t.read_interval);
         deadline = deadline ? std::min(*deadline, interval_end) : interval_end;
       }
-      if (deadline && SteadyClock::now() >= *deadline) return true;
-
-      pollfd p[2] = {{fd_, POLLIN, 0}, {StopWakeDescriptor(), POLLIN, 0}};
-      const int r = ::poll(p, p[1].fd >= 0 ? 2 : 1, PollWaitMs(deadline));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      if (r > 0) {
-        if ((p[0].revents & (POLLERR | POLLNVAL)) != 0) return false;
-        if ((p[0].revents & POLLHUP) != 0) hung_up = true;
-      }
+      const int wait_ms = PollWaitMs(deadline);
+      if (wait_ms == 0) return true;
+
+      const std::optional<short> seen = PollFor(fd_, POLLIN, StopWakeDescriptor(), wait_ms);
+      if (!seen || (*seen & (POLLERR | POLLNVAL)) != 0) return false;
+      if ((*seen & POLLHUP) != 0) hung_up = true;
     }
   }
 
@@ -204,14 +213,10 @@
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
       // The output queue is full: wait for room, but no longer than the write may take.
       // A write that runs out of time succeeds with what it wrote, as a port's does.
-      if (SteadyClock::now() >= deadline) return true;
-      pollfd p{fd_, POLLOUT, 0};
-      const int r = ::poll(&p, 1, PollWaitMs(deadline));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      if (r > 0 && (p.revents & (POLLERR | POLLNVAL | POLLHUP)) != 0) return false;
+      const int wait_ms = PollWaitMs(deadline);
+      if (wait_ms == 0) return true;
+      const std::optional<short> seen = PollFor(fd_, POLLOUT, kNoDescriptor, wait_ms);
+      if (!seen || (*seen & (POLLERR | POLLNVAL | POLLHUP)) != 0) return false;
     }
   }
 
@@ -225,20 +230,16 @@
 
   bool WaitForInput(std::uint32_t count, std::uint32_t ms) override {
     return WaitForInputBySteps(*this, count, ms, [this](std::uint32_t missing, std::uint32_t left) {
-      const int stop_fd = StopWakeDescriptor();
-      const int left_ms = static_cast<int>(std::min<std::uint32_t>(left, INT_MAX));
-      // poll() on the port would report the bytes already there at once: the sleep is on the
-      // stop request alone.
-      if (missing > 0) {
-        const auto missing_ms = static_cast<int>(std::min<std::uint64_t>(LineTimeMs(missing), INT_MAX));
-        pollfd stop{stop_fd, POLLIN, 0};
-        return ::poll(&stop, stop_fd >= 0 ? 1 : 0, std::min(left_ms, missing_ms)) >= 0 || errno == EINTR;
-      }
-      pollfd p[2] = {{fd_, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-      const int r = ::poll(p, stop_fd >= 0 ? 2 : 1, left_ms);
-      if (r < 0) return errno == EINTR;
+      // While bytes are missing, poll() on the port would report those already there at once:
+      // the sleep is then on the stop request alone, for the time the missing ones take.
+      const bool watch_port = missing == 0;
+      const std::uint64_t limit_ms = watch_port ? left : std::min<std::uint64_t>(left, LineTimeMs(missing));
+      const int wait_ms = static_cast<int>(std::min<std::uint64_t>(limit_ms, INT_MAX));
+      const std::optional<short> seen =
+          PollFor(watch_port ? fd_ : kNoDescriptor, POLLIN, StopWakeDescriptor(), wait_ms);
+      if (!seen) return false;
       // The far end gone with nothing left to read: no byte will come.
-      return r == 0 || (p[0].revents & POLLIN) != 0 || (p[0].revents & (POLLERR | POLLNVAL | POLLHUP)) == 0;
+      return (*seen & POLLIN) != 0 || (*seen & (POLLERR | POLLNVAL | POLLHUP)) == 0;
     });
   }
 
@@ -261,11 +262,11 @@
     for (;;) {
       int queued = 0;
       if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) break;
-      if (SteadyClock::now() >= deadline) return true;
+      const int wait_ms = PollWaitMs(deadline);
+      if (wait_ms == 0) return true;
       // Sleep about the time the queued bytes take, in steps of at most 10 ms.
-      const std::uint64_t baud = std::max<std::uint32_t>(settings_.baud_rate, 50);
-      const std::uint64_t needed_ms = std::uint64_t{static_cast<std::uint32_t>(queued)} * 10 * 1000 / baud + 1;
-      const int step_ms = std::min(PollWaitMs(deadline), static_cast<int>(std::min<std::uint64_t>(needed_ms, 10)));
+      const std::uint64_t needed_ms = std::uint64_t{static_cast<std::uint32_t>(queued)} * 10 * 1000 / LineBaud() + 1;
+      const int step_ms = std::min(wait_ms, static_cast<int>(std::min<std::uint64_t>(needed_ms, 10)));
       ::poll(nullptr, 0, step_ms);
     }
     while (::tcdrain(fd_) != 0) {
@@ -274,9 +275,13 @@
     return true;
   }
 
+  // The baud rate that times on the line are computed with: at least 50, since the rate is 0
+  // when the line was opened at a speed we have no number for.
+  std::uint64_t LineBaud() const { return std::max<std::uint32_t>(settings_.baud_rate, 50); }
+
   // The time `bytes` bytes take on the line at its baud rate, rounded up, at least 1 ms.
   std::uint64_t LineTimeMs(std::uint32_t bytes) const {
-    const std::uint64_t baud = std::max<std::uint32_t>(settings_.baud_rate, 50);
+    const std::uint64_t baud = LineBaud();
     const std::uint64_t bits = 1u + settings_.data_bits + (settings_.parity == Parity::None ? 0u : 1u) +
                                (settings_.stop_bits == StopBits::One ? 1u : 2u);
     return std::max<std::uint64_t>((std::uint64_t{bytes} * bits * 1000 + baud - 1) / baud, 1);
@@ -292,8 +297,7 @@
     if (t.write_total_multiplier != 0 || t.write_total_constant != 0) {
       return std::uint64_t{t.write_total_multiplier} * count + t.write_total_constant;
     }
-    const std::uint64_t baud = std::max<std::uint32_t>(settings_.baud_rate, 50);
-    return 2 * (std::uint64_t{count} * 12 * 1000 / baud) + 1000;
+    return 2 * (std::uint64_t{count} * 12 * 1000 / LineBaud()) + 1000;
   }
 
   int fd_;
